The mail tests check a refused request mostly by its empty answer. A refusal that still grants part of an attachment, delivers a mail to one of its receipts or marks a report as shared can pass unnoticed. That matters because the player would lose or gain something without being told.

Every refused mail request in these tests should be held to leaving the player's enter-game record and the mailbox unchanged, on a fresh mailbox and on a used one. Please also cover a blocked attachment claimed once there is room, deletion after claiming, and sharing one report without exposing the others.

The mail tests treat a refusal as a request whose answer is empty. In almost every place the check is `EXPECT_TRUE(ask(...).empty())`, which looks only at `turn.out`. It says that the client hears nothing, but it does not say that the server did nothing. For a mailbox that hands out gold, equipment and general cards, the second statement matters more, because a silent change is one that the client never learns of.

Some refusals do have a state check beside them, but it covers a small part of the state. After the second claim of mail 3001 only `s.gold2` is compared with 110. With full equipment storage the test looks at the mail's `status` and at `s.gold2`. After the two refused sendings it looks at `s.mail.sent`. The refused list, the refused removal and the refused share have nothing directly beside them except the empty answer.

Mail 3001 with `s.maxEquipCount = 0` shows the gap. Suppose the reward handler added the 5000 oil first and only then noticed that the equipment does not fit. The answer is empty, `status` is 0 and `gold2` is 10, so all three present checks pass. The player could then ask repeatedly and collect 5000 oil each time. With a comparison of the whole enter-game record before and after, the same fault shows up as a difference in the record, provided the record carries the oil, which it probably does because it is where a reconnect reads the resources from.

Sending to `{20004, 1}` is a second example. A handler that walks through the receipts and delivers as it goes would reach 20004 before it finds that nobody is 1. The answer could still be empty and `s.mail.sent` could still be empty, so the checks right after the request would pass. If `s.mail.delivered` is part of the comparison, it holds an entry for 20004 that was not there before, and the failure is reported at the refused request itself.

I therefore want one definition of a refusal, used for each of them. A helper in the fixture, `expectRefused`, takes the state before the request, asks, expects no message names, takes the state again and compares the two. A plain value type, `Kept`, holds what is compared. The existing assertions beside the refusals, such as `gold2` being 110, stay where they are, because they state exact values and the comparison states only equality.

The alternative is to add more field checks by hand after each refusal: oil, diamond, items, equipment and so on. I reject it because each place would pick its own subset, as happens today, and a resource added later would be missed everywhere. `PlayerState::applyTo` already turns the state into an enter-game record, and one of these tests uses it for the energy. Comparing that record covers whatever the areas write into it without a list in the test.

The record alone is not enough, because the mailbox is kept in `MailState`. `Kept` therefore also holds `mails`, `sent`, `delivered`, `shared` and `told`. I leave out `nextId`, since a skipped number harms nobody and fixing it would constrain the server for no reason. I include `told` because it stores the counts last told to the client. If a refusal changed it without sending a message, the next real change of a count could be withheld.

The comparison should not go into `ask` itself. Accepted requests are meant to change the state, and an empty answer from `ask` can also come from a missing handler, which it reports separately. An explicitly named helper keeps the intent readable at the call. Each call puts the request and its body into a `SCOPED_TRACE`, so a failure inside the helper still says which refusal went wrong. The six parts are compared separately, so the message also says which part moved.

A snapshot comparison has a weakness of its own: if the snapshot misses something, every refusal passes without meaning much. For that reason one new test runs the same group of refusals twice, with accepted requests in between. Claiming mail 3003 raises the energy in the record and changes the mail, sharing 2001 fills `shared`, and sending to 20004 and 77 fills `sent` and `delivered` and changes a count. The test expects each of the six fields of `Kept` to differ across that step.

The order inside that test needs care. A list request is preceded by the counts that changed since they were last told, so asking for box 6 on a mailbox whose counts are untold might not give an empty answer. I ask for list 2 before each round, which tells the outstanding counts, and only then run the refusals. The existing refusal of box 6 also comes after such a list, so the expectation rests on the same conditions.

The full-storage case also deserves its other half. The test says that the mail waits until there is room, but it stops while there is no room. The new test refuses mail 3001 three times with `maxEquipCount` at 0, sets it back to 200 and claims. It then expects gold 110, 5000 more oil, three of item 9001, one equipment and one general card. These are amounts for one grant, so a partial grant during the three attempts would be visible here as well. I use 200 because it is the fixture's own value, and the exact boundary of one free place is a separate question.

Deletion has a similar missing half. Mail 3003 cannot be removed while its attachment waits, so once it is claimed it should go like any other mail. The test claims it, removes it and expects `mail(3003)` to be null. A removed mail is also an unknown one, so asking for mail 2004 after its removal has to be refused in the same way as asking for mail 9.

For shared reports I want to pin down that sharing is per report. Before any sharing, 2001, 2003, 4001 and 4002 are all refused to a reader. After 2001 is shared, it is handed out and the other three are still refused. After 2001 is deleted it can be neither fetched nor shared again, while report 8801, which belongs to another player, is still handed out. A handler that dropped too much on deletion would fail that last check.

Nothing in the server has to change for this, and no existing expectation is loosened, since the helper still requires the empty answer. The file needs `<map>` and `<utility>` for the types in `Kept`, and its opening comment should say what a refusal now means. One assumption remains to be checked: `applyTo` must give the same record twice for the same state. That is very likely, because it is given only the record to fill and no time.

@@ -1,10 +1,13 @@
 // The test server's mailbox, handler by handler on a player's state seeded from the default scenario: counts
 // after each enter-game and, when they changed, ahead of a list, reading marks read, an attachment granted once into the
-// state, deletion that keeps what waits to be claimed, the name search, and sending with its refusals.
+// state, deletion that keeps what waits to be claimed, the name search, sending, and sharing reports. What is
+// refused answers nothing and changes neither the player's enter-game record nor the mailbox.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testserver/GameState.h"
@@ -37,6 +40,32 @@
         std::vector<std::string> n;
         for (const auto& m : out) n.push_back(m.message);
         return n;
+    }
+    // What a refused request must leave alone: the enter-game record made from the state, and the mailbox.
+    struct Kept {
+        json record;
+        std::vector<json> mails, sent;
+        std::map<int, std::vector<json>> delivered;
+        std::set<std::int64_t> shared;
+        std::map<int, std::pair<int, int>> told;
+    };
+    Kept kept() {
+        json record;
+        s.applyTo(record);
+        return {record, s.mail.mails, s.mail.sent, s.mail.delivered, s.mail.shared, s.mail.told};
+    }
+    // Asks and expects a refusal: no message goes out, and everything is as it was before.
+    void expectRefused(const std::string& request, const json& body) {
+        SCOPED_TRACE(request + " " + body.dump());
+        const Kept before = kept();
+        EXPECT_EQ(names(ask(request, body)), std::vector<std::string>{});
+        const Kept after = kept();
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.mails, before.mails);
+        EXPECT_EQ(after.sent, before.sent);
+        EXPECT_EQ(after.delivered, before.delivered);
+        EXPECT_EQ(after.shared, before.shared);
+        EXPECT_EQ(after.told, before.told);  // a count kept as told but never sent would be lost
     }
     const json* mail(std::int64_t id) const {
         for (const json& m : s.mail.mails)
@@ -56,7 +85,7 @@
     EXPECT_EQ(out[3].body["mailBriefs"].size(), 5u);
     const auto system = ask("C2S_MAIL_GET_LIST", {{"value", 3}});
     for (const json& b : system.back().body["mailBriefs"]) EXPECT_TRUE(b["hasReward"].get<bool>()) << b.dump();
-    EXPECT_TRUE(ask("C2S_MAIL_GET_LIST", {{"value", 6}}).empty());
+    expectRefused("C2S_MAIL_GET_LIST", {{"value", 6}});
 
     // Counts told already are not told again: a screen that asks for its list on every count would otherwise
     // ask without end. A read mail changes its box's count, which goes ahead of the next list.
@@ -94,10 +123,10 @@
     ASSERT_EQ(s.generalCards.size(), 1u);
     EXPECT_EQ(s.generalCards[0].staticId, 500003);
     EXPECT_EQ(out[2].body["instId"], s.generalCards[0].instId);
-    EXPECT_TRUE(ask("C2S_MAIL_GET_REWARD", {{"value", "3001"}}).empty());
+    expectRefused("C2S_MAIL_GET_REWARD", {{"value", "3001"}});
     EXPECT_EQ(s.gold2, 110);
-    EXPECT_TRUE(ask("C2S_MAIL_GET_REWARD", {{"value", "1002"}}).empty());  // nothing attached
-    EXPECT_TRUE(ask("C2S_MAIL_GET_INFO", {{"value", "9"}}).empty());
+    expectRefused("C2S_MAIL_GET_REWARD", {{"value", "1002"}});  // nothing attached
+    expectRefused("C2S_MAIL_GET_INFO", {{"value", "9"}});
 }
 
 TEST_F(MailStateTest, EnergyGoesToTheArmyAndAFullStorageKeepsTheAttachment) {
@@ -110,10 +139,33 @@
     s.applyTo(record);
     EXPECT_EQ(record["energy"], 90);
 
+    expectRefused("C2S_MAIL_GET_REWARD", {{"value", "3003"}});  // claimed already
+
     s.maxEquipCount = 0;  // the mail with equipment waits until there is room
-    EXPECT_TRUE(ask("C2S_MAIL_GET_REWARD", {{"value", "3001"}}).empty());
+    expectRefused("C2S_MAIL_GET_REWARD", {{"value", "3001"}});
     EXPECT_EQ((*mail(3001))["status"], 0);
     EXPECT_EQ(s.gold2, 10);
+}
+
+TEST_F(MailStateTest, AnAttachmentThatWaitedIsGrantedWholeOnceThereIsRoom) {
+    const std::int64_t oil = s.oil;
+    s.maxEquipCount = 0;
+    // Asking again and again gets no part of the attachment.
+    for (int attempt = 0; attempt < 3; ++attempt) expectRefused("C2S_MAIL_GET_REWARD", {{"value", "3001"}});
+    EXPECT_EQ(s.itemCount(9001), 0);
+    EXPECT_TRUE(s.equips.empty());
+    EXPECT_TRUE(s.generalCards.empty());
+
+    s.maxEquipCount = 200;
+    const auto out = ask("C2S_MAIL_GET_REWARD", {{"value", "3001"}});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().message, "S2C_MAIL_GOTTEN");
+    EXPECT_EQ(s.gold2, 110);
+    EXPECT_EQ(s.oil, oil + 5000);
+    EXPECT_EQ(s.itemCount(9001), 3);
+    EXPECT_EQ(s.equips.size(), 1u);
+    EXPECT_EQ(s.generalCards.size(), 1u);
+    expectRefused("C2S_MAIL_GET_REWARD", {{"value", "3001"}});
 }
 
 TEST_F(MailStateTest, TheCountsFollowEveryEnterGame) {
@@ -130,7 +182,7 @@
 }
 
 TEST_F(MailStateTest, DeletingKeepsWhatWaitsToBeClaimed) {
-    EXPECT_TRUE(ask("C2S_MAIL_REMOVE", {{"value", "3003"}}).empty());
+    expectRefused("C2S_MAIL_REMOVE", {{"value", "3003"}});
     auto out = ask("C2S_MAIL_BATCH_REMOVE", {{"values", {2, 19}}});
     EXPECT_EQ(names(out), (std::vector<std::string>{"S2C_MAIL_REMOVE", "S2C_MAIL_NUM_CHANGE"}));
     EXPECT_EQ(mail(3002), nullptr);  // claimed already
@@ -139,6 +191,14 @@
     out = ask("C2S_MAIL_REMOVE", {{"value", "2004"}});
     EXPECT_EQ(out[0].message, "S2C_MAIL_REMOVE");
     EXPECT_EQ(mail(2004), nullptr);
+    expectRefused("C2S_MAIL_GET_INFO", {{"value", "2004"}});
+
+    // Once claimed, a mail waits no longer and goes like any other.
+    ask("C2S_MAIL_GET_REWARD", {{"value", "3003"}});
+    out = ask("C2S_MAIL_REMOVE", {{"value", "3003"}});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].message, "S2C_MAIL_REMOVE");
+    EXPECT_EQ(mail(3003), nullptr);
 }
 
 TEST_F(MailStateTest, SearchAndSend) {
@@ -153,8 +213,8 @@
     EXPECT_EQ(found("Steel", true), std::vector<std::string>{"Steel"});
     EXPECT_EQ(found("e", false), (std::vector<std::string>{"Steel", "Kestrel"}));
 
-    EXPECT_TRUE(ask("C2S_SEND_MAIL", {{"receipts", {20004, 1}}}).empty());  // nobody is 1
-    EXPECT_TRUE(ask("C2S_SEND_MAIL", {{"receipts", {77, 77, 77, 77, 77, 77, 77}}}).empty());
+    expectRefused("C2S_SEND_MAIL", {{"receipts", {20004, 1}}});  // nobody is 1
+    expectRefused("C2S_SEND_MAIL", {{"receipts", {77, 77, 77, 77, 77, 77, 77}}});
     EXPECT_TRUE(s.mail.sent.empty());
     const auto before = s.mail.mails.size();
     const auto out = ask("C2S_SEND_MAIL", {{"title", "Hi"}, {"description", "Text"}, {"receipts", {20004, 77}}});
@@ -164,6 +224,37 @@
     EXPECT_EQ(mine["type"], 12);
     EXPECT_EQ(mine["content"]["report"]["userSenderInfo"]["senderName"], "Steel");
     EXPECT_EQ(s.mail.delivered.at(20004).size(), 1u);
+}
+
+// The same requests are refused on a fresh mailbox and on a used one. The accepted requests in between change
+// every part that expectRefused compares, so a refusal that touched one of them would be seen.
+TEST_F(MailStateTest, RefusalsChangeNothingOnAFreshAndOnAUsedMailbox) {
+    auto refuseAll = [&] {
+        ask("C2S_MAIL_GET_LIST", {{"value", 2}});  // counts that changed are told first
+        expectRefused("C2S_MAIL_GET_LIST", {{"value", 6}});
+        expectRefused("C2S_MAIL_GET_INFO", {{"value", "9"}});
+        expectRefused("C2S_MAIL_GET_REWARD", {{"value", "1002"}});
+        expectRefused("C2S_SHARE_MAIL_REPORT", {{"value", "1001"}});
+        expectRefused("C2S_SHARE_MAIL_REPORT", {{"value", "9"}});
+        expectRefused("C2S_SEND_MAIL", {{"receipts", {20004, 1}}});
+        expectRefused("C2S_SEND_MAIL", {{"receipts", {77, 77, 77, 77, 77, 77, 77}}});
+    };
+    refuseAll();
+
+    const Kept fresh = kept();
+    ask("C2S_MAIL_GET_REWARD", {{"value", "3003"}});
+    ask("C2S_SHARE_MAIL_REPORT", {{"value", "2001"}});
+    ask("C2S_SEND_MAIL", {{"title", "Hi"}, {"description", "Text"}, {"receipts", {20004, 77}}});
+    const Kept used = kept();
+    EXPECT_NE(used.record, fresh.record);  // the energy of 3003
+    EXPECT_NE(used.mails, fresh.mails);
+    EXPECT_NE(used.sent, fresh.sent);
+    EXPECT_NE(used.delivered, fresh.delivered);
+    EXPECT_NE(used.shared, fresh.shared);
+    EXPECT_NE(used.told, fresh.told);
+
+    refuseAll();
+    expectRefused("C2S_MAIL_GET_REWARD", {{"value", "3003"}});
 }
 
 // A scenario's report is replayed by the battle it tells of: the kinds of tanks each side lost fight, the
@@ -223,9 +314,9 @@
         EXPECT_TRUE(r["battleResult"].contains("fighters")) << id;
     }
     // Not shared yet: nobody can fetch it. Plain mails are no reports to share.
-    EXPECT_TRUE(ask("C2S_GET_SHARED_MAIL_REPORT", {{"value", "2001"}}).empty());
-    EXPECT_TRUE(ask("C2S_SHARE_MAIL_REPORT", {{"value", "1001"}}).empty());
-    EXPECT_TRUE(ask("C2S_SHARE_MAIL_REPORT", {{"value", "9"}}).empty());
+    expectRefused("C2S_GET_SHARED_MAIL_REPORT", {{"value", "2001"}});
+    expectRefused("C2S_SHARE_MAIL_REPORT", {{"value", "1001"}});
+    expectRefused("C2S_SHARE_MAIL_REPORT", {{"value", "9"}});
     auto out = ask("C2S_SHARE_MAIL_REPORT", {{"value", "2001"}});
     ASSERT_EQ(names(out), (std::vector<std::string>{"S2C_MAIL_REPORT_SHARED"}));
     EXPECT_EQ(out[0].body["value"], 2001);
@@ -239,7 +330,22 @@
     EXPECT_TRUE(out[0].body["content"]["report"]["mapBattleReport"]["battleResult"].is_object());
     // A deleted report is gone for everybody.
     ask("C2S_MAIL_REMOVE", {{"value", "2001"}});
-    EXPECT_TRUE(ask("C2S_GET_SHARED_MAIL_REPORT", {{"value", "2001"}}).empty());
+    expectRefused("C2S_GET_SHARED_MAIL_REPORT", {{"value", "2001"}});
+    expectRefused("C2S_SHARE_MAIL_REPORT", {{"value", "2001"}});
+    // The other player's report stays.
+    out = ask("C2S_GET_SHARED_MAIL_REPORT", {{"value", "8801"}});
+    EXPECT_EQ(names(out), (std::vector<std::string>{"S2C_SHARED_MAIL_REPORT_INFO"}));
+}
+
+TEST_F(MailStateTest, SharingOneReportSharesNoOther) {
+    for (const char* id : {"2001", "2003", "4001", "4002"})
+        expectRefused("C2S_GET_SHARED_MAIL_REPORT", {{"value", id}});
+    ask("C2S_SHARE_MAIL_REPORT", {{"value", "2001"}});
+    EXPECT_EQ(s.mail.shared.count(2001), 1u);
+    for (const char* id : {"2003", "4001", "4002"})
+        expectRefused("C2S_GET_SHARED_MAIL_REPORT", {{"value", id}});
+    EXPECT_EQ(names(ask("C2S_GET_SHARED_MAIL_REPORT", {{"value", "2001"}})),
+              (std::vector<std::string>{"S2C_SHARED_MAIL_REPORT_INFO"}));
 }
 
 }  // namespace
